The tests for a cancelled dialog check less than CommonDlgsW promises, which is that cancelling changes no public field. The Open test compares only FileName, FileTitle, Title and Flags, the colour test compares only Color, and a cancelled Save is not tested. A cancel that overwrote the filter, the initial folder or the default extension would go unnoticed. Cancelling Open, Save and the colour dialog should be shown to leave all the public fields as they were, including when a Save is cancelled after an earlier Save was accepted. Existing checks must stay.

CommonDlgsW is used by setting its public fields, calling a Show operation and reading the fields back. Its interface promises that a cancelled or failed dialog changes no public field. A caller that relies on this can reuse one object for several dialogs without setting it up again, so the promise deserves a check as wide as its wording.

The present cancel test for the Open dialog is narrower than that. After the cancelled call it compares FileName with `initial`, FileTitle with `earlier.heic`, Title with `earlier` and Flags with 0. Those are four of the eleven values the class exposes. DefaultExt, DialogTitle, Filter, FilterIndex, InitDir, MaxFileSize and Color are not compared there at all.

The cancelled colour dialog is checked more thinly still. The test stores RGB(10, 20, 30), types other channel values, cancels and then compares Color alone. If that path disturbed the file name or the filter kept in the same object, the test would still pass. The only thing checked about the object itself is the field that the colour dialog is about.

The Save dialog has the largest gap, because its cancel path has no test against the real dialog. The class probably sends Open and Save through one shared routine, since its private section declares a single function that takes the system call as an argument. I do not want the tests to lean on that, because the promise is made for each Show operation, and a later split of the routine should not quietly lose the coverage.

A comparison is only useful if the fields hold something worth losing. In the Open test the setup fills InitDir, Title and FileTitle, while FilterIndex, for instance, stays at its default of 0. If a cancel reset the index to 0, comparing it would prove nothing. So `FillFields` gives the text fields other than InitDir, together with the filter index and the colour, values that differ from their defaults. The tests that need a real folder set InitDir themselves.

I take a snapshot before the dialog and compare afterwards, instead of repeating literals in each test. `ReadFields` copies the values into a `PublicFields` struct. The copy matters because the text getters return references to the object's own strings, so holding on to those references would compare each string with itself. The snapshot also works when the expected values come from an earlier dialog and are not known as literals.

The struct could have a defaulted `operator==`, the way `Rgb` does in this file, and be compared in one EXPECT_EQ. With eleven members that would make a poor failure message, because googletest has no readable way to print an arbitrary struct and falls back to its bytes. `ExpectFieldsKept` therefore compares member by member, so that a failure names the field and shows both values. It uses EXPECT_EQ throughout, so one run reports every field that changed.

Take the filter as an example. `FillFields` sets it to `HEIC images (*.heic)|*.heic|Everything|*.*` with index 2. The system call needs NUL separators where the program uses `|`, so the class has to convert the text somewhere. Suppose the converted text were written back to Filter during a cancelled call. Under the present Open test, all four comparisons still succeed. With the snapshot, the stored text with its `|` separators differs from what the getter returns, and the filter comparison fails.

The initial folder gives a second example. The user types the full path of `IMG_0001.HEIC` and then cancels. If the class adopted some other folder in that moment, FileName, FileTitle, Title and Flags could all still be right, and the present lines would pass. With the snapshot, `before.initDir` holds the temporary folder's path, and any other value in InitDir is reported.

In the Open test I keep the loop over an empty starting name and `start.heic`, and I keep the four explicit comparisons. They state the most important expectations in plain values, and the snapshot comparison comes after them. The snapshot has to be taken inside the loop, after `SetFileName(initial)`, because FileName differs between the two passes. Typing a path and then cancelling is now needed for Save as well, so it becomes the action `TypeAndCancel`, which captures the name by value because it runs later on the driver's thread.

For Save I want two cases. The first fills the fields, sets OFN_HIDEREADONLY so that Flags is not 0 either, types another path and cancels. The second accepts a save named `first` with the default extension `jpg`, checks that FileName is `first.jpg` in the temporary folder, and then cancels another save after typing `second`. There the fields hold results rather than settings. That is the state a program is in when its user thinks again about a second save.

Both Save cases assert that the driver found a dialog. Without that, a Show operation that failed before opening anything would also return false and leave the fields alone, and the test would pass without a cancel having happened. The second case needs a separate driver for each dialog, so each one sits in its own block and the first driver is finished before the second starts.

Two fields need care. I leave MaxFileSize at its default, because it probably affects the size given to the system call and I would have to check that before choosing another value. It is still compared, so a cancel that wrote to it is caught. In the colour test I leave Flags at 0, because OFN_HIDEREADONLY has the same numeric value as CC_PREVENTFULLOPEN. If Flags ever reached that dialog, it could hide the channel boxes that the test reads.

The colour test calls `FillFields` first and then stores RGB(10, 20, 30), so the colour it expects to see in the dialog is unchanged. Its own comparison of Color stays, with the comparison of all the fields after it. Nothing here needs a change in the class: the new expectations restate what its interface already promises. I keep the comparison to cancelled dialogs, because an accepted dialog is meant to change some of these fields.

@@ -64,6 +64,58 @@
 // overlong-name test.
 void Cancel(HWND dialog) { Press(dialog, IDCANCEL); }
 
+// Types `name` into the file-name box, then presses Cancel: the user changes their mind.
+DialogDriver::Action TypeAndCancel(std::wstring name) {
+    // Captured by value for the same reason as in Choose.
+    return [name](HWND dialog) {
+        SetText(FileNameBox(dialog), name);
+        Cancel(dialog);
+    };
+}
+
+// A copy of every public field of CommonDlgsW, taken before a dialog that is to be cancelled.
+struct PublicFields {
+    std::uint32_t flags;
+    std::wstring defaultExt, dialogTitle, title, fileName, fileTitle, filter;
+    std::int32_t filterIndex;
+    std::wstring initDir;
+    std::int32_t maxFileSize, color;
+};
+
+PublicFields ReadFields(const CommonDlgsW& dlg) {
+    return {dlg.Flags(),     dlg.DefaultExt(), dlg.DialogTitle(), dlg.Title(),
+            dlg.FileName(),  dlg.FileTitle(),  dlg.Filter(),      dlg.FilterIndex(),
+            dlg.InitDir(),   dlg.MaxFileSize(), dlg.Color()};
+}
+
+// Gives the fields values that differ from their defaults, so that a reset would show. Flags,
+// InitDir and MaxFileSize are left to the test.
+void FillFields(CommonDlgsW& dlg) {
+    dlg.SetDefaultExt(L"heic");
+    dlg.SetDialogTitle(L"Pick a picture");
+    dlg.SetTitle(L"earlier");
+    dlg.SetFileName(L"start.heic");
+    dlg.SetFileTitle(L"earlier.heic");
+    dlg.SetFilter(L"HEIC images (*.heic)|*.heic|Everything|*.*");
+    dlg.SetFilterIndex(2);
+    dlg.SetColor(RGB(40, 50, 60));
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectFieldsKept(const CommonDlgsW& dlg, const PublicFields& before) {
+    EXPECT_EQ(dlg.Flags(), before.flags);
+    EXPECT_EQ(dlg.DefaultExt(), before.defaultExt);
+    EXPECT_EQ(dlg.DialogTitle(), before.dialogTitle);
+    EXPECT_EQ(dlg.Title(), before.title);
+    EXPECT_EQ(dlg.FileName(), before.fileName);
+    EXPECT_EQ(dlg.FileTitle(), before.fileTitle);
+    EXPECT_EQ(dlg.Filter(), before.filter);
+    EXPECT_EQ(dlg.FilterIndex(), before.filterIndex);
+    EXPECT_EQ(dlg.InitDir(), before.initDir);
+    EXPECT_EQ(dlg.MaxFileSize(), before.maxFileSize);
+    EXPECT_EQ(dlg.Color(), before.color);
+}
+
 struct FilterView {
     std::vector<std::wstring> items;
     // Stays -1 if the action never runs. CB_GETCURSEL also answers -1 when the list has no
@@ -159,17 +211,13 @@
     const std::wstring photo = folder.AddFile(L"IMG_0001.HEIC");
     CommonDlgsW dlg;
     dlg.SetInitDir(folder.Path());
-    dlg.SetTitle(L"earlier");
-    dlg.SetFileTitle(L"earlier.heic");
+    FillFields(dlg);  // Title "earlier", FileTitle "earlier.heic"
     // Runs once with an empty starting name and once with a name set, to show that cancel leaves
     // either value as it was.
     for (const std::wstring& initial : {std::wstring(), std::wstring(L"start.heic")}) {
         dlg.SetFileName(initial);
-        // The user types a name, then changes their mind.
-        DialogDriver driver([&](HWND dialog) {
-            SetText(FileNameBox(dialog), photo);
-            Cancel(dialog);
-        });
+        const PublicFields before = ReadFields(dlg);
+        DialogDriver driver(TypeAndCancel(photo));
         EXPECT_FALSE(dlg.ShowOpen(nullptr));
         driver.Join();
         ASSERT_TRUE(driver.FoundDialog());
@@ -179,6 +227,7 @@
         EXPECT_EQ(dlg.Title(), L"earlier");
         // No flags were set, and the cancelled dialog adds none.
         EXPECT_EQ(dlg.Flags(), 0u);
+        ExpectFieldsKept(dlg, before);
     }
 }
 
@@ -296,6 +345,42 @@
     EXPECT_EQ(dlg.FileTitle(), L"new picture.jpg");
 }
 
+TEST(CommonDlgsWSave, CancelLeavesTheFieldsAsSet) {
+    TempFolder folder;
+    CommonDlgsW dlg;
+    FillFields(dlg);
+    dlg.SetInitDir(folder.Path());
+    dlg.SetFlags(OFN_HIDEREADONLY);
+    const PublicFields before = ReadFields(dlg);
+
+    DialogDriver driver(TypeAndCancel(folder.Path() + L"\\other.heic"));
+    EXPECT_FALSE(dlg.ShowSave(nullptr));
+    driver.Join();
+    ASSERT_TRUE(driver.FoundDialog());
+    ExpectFieldsKept(dlg, before);
+}
+
+TEST(CommonDlgsWSave, CancelAfterAnAcceptedSaveKeepsItsResult) {
+    TempFolder folder;
+    CommonDlgsW dlg;
+    dlg.SetInitDir(folder.Path());
+    dlg.SetDefaultExt(L"jpg");
+    {
+        DialogDriver driver(Choose(L"first"));
+        ASSERT_TRUE(dlg.ShowSave(nullptr));
+    }
+    // The fields now hold what the accepted dialog gave, not only what the test set.
+    const PublicFields accepted = ReadFields(dlg);
+    ASSERT_EQ(accepted.fileName, folder.Path() + L"\\first.jpg");
+    {
+        DialogDriver driver(TypeAndCancel(L"second"));
+        EXPECT_FALSE(dlg.ShowSave(nullptr));
+        driver.Join();
+        ASSERT_TRUE(driver.FoundDialog());
+    }
+    ExpectFieldsKept(dlg, accepted);
+}
+
 // ---- colour dialog ----
 
 struct Rgb {
@@ -319,7 +404,9 @@
 
 TEST(CommonDlgsWColorDialog, OpensOnTheStoredColourAndCancelKeepsIt) {
     CommonDlgsW dlg;
+    FillFields(dlg);
     dlg.SetColor(RGB(10, 20, 30));
+    const PublicFields before = ReadFields(dlg);
     Rgb shown;
     DialogDriver driver([&](HWND dialog) {
         shown = ReadRgb(dialog);
@@ -333,6 +420,8 @@
     ASSERT_TRUE(driver.FoundDialog());
     EXPECT_EQ(shown, (Rgb{L"10", L"20", L"30"}));
     EXPECT_EQ(dlg.Color(), static_cast<std::int32_t>(RGB(10, 20, 30)));
+    // The file dialogs' fields live in the same object and are left alone too.
+    ExpectFieldsKept(dlg, before);
 }
 
 TEST(CommonDlgsWColorDialog, AcceptGivesTheChosenColour) {
